Make the hole-filling benchmark time only the filling. Today the texture synthesis figure also includes freeing the benchmark's own mask, because that happens while the timer is still running. The OpenCV inpainting figure includes allocating the result image and touching its memory for the first time, while the synthesis gets an image that is already in memory. With one iteration per run, these costs are never averaged out, so the comparison is skewed. Setup and teardown of the benchmark's own images and masks should fall outside the measured time for both methods, with the PSNR scoring unchanged.

The benchmark compares two ways of filling the same hole, so both timed regions should contain the filling and as little else as possible. At present each contains some of the benchmark's own memory management, and not the same part of it. The synthesis run pays for freeing a buffer, and the OpenCV run pays for obtaining one.

In `BM_HoleFill_TextureSynthesis` the mask is declared inside the loop body, after `PauseTiming`. Its construction is therefore untimed, but its destructor runs at the closing brace of the body, after `ResumeTiming` and after `SynthesizeTexture`. The timer stops only when the range-for finds that there are no more iterations, which comes after that destructor. Releasing the mask is therefore counted, in wall time and in CPU time alike.

In `BM_HoleFill_OpenCVInpaint` the problem is at the other end. `result` is an empty `cv::Mat` when the loop starts, so the first `cv::inpaint` call has to allocate it inside the timing. The memory is also new to the process, so writing the output can cause page faults that the timer sees. The synthesis run has no such cost for its image, because `HoledPhoto()` has already filled that buffer while the timer is paused.

The sizes for the 2000 x 1500 image show what is involved. The mask is Indexed8, so the synthesis run frees about 3,000,000 bytes with the clock running; once the mask outlives the loop, it frees none of them there. The OpenCV result has three bytes per pixel, so the present code allocates 9,000,000 bytes in the timed call, about 2,200 pages of 4 KB. With a result of the right size and type prepared beforehand, `cv::inpaint` finds a matching matrix and writes into it. I expect the effect on the synthesis to be small in proportion, and probably larger on the faster method, but I have no measurement of either.

For the mask, the obvious alternative is to call `PauseTiming` again after `SynthesizeTexture` and let the destructor run while paused. That does not fit the library: the loop stops the timer itself when it ends, so the timer would be stopped twice, and a `ResumeTiming` at the end of the body would again come before the destructor. Declaring the mask before the loop avoids this and leaves one pause and one resume per iteration.

A mask that lives across iterations needs its contents restored each time. `SynthesizeTexture` sets the mask value of each filled pixel to 255, so a second iteration with the same mask would find nothing unknown and leave the hole black. The run uses one iteration today, but the loop should not depend on that. I therefore write the mask again in the paused section through a small helper, `ResetMask`, which works on the existing buffer.

`ResetMask` sets each row to 255 and then clears `kHole` bytes from `kHoleLeft` in the rows from `kHoleTop` up to but excluding `kHoleTop + kHole`. These are the same half-open bounds that `InHole` tests pixel by pixel. The pixel at column `kHoleLeft` of row `kHoleTop` gets 0 under both forms, and the pixel at column `kHoleLeft + kHole` of that row gets 255 under both. In total 200 x 200 = 40,000 mask bytes are 0. With the row fills in place `InHole` has no purpose left, so the helper takes its place and keeps the note about the bounds.

For the OpenCV side I considered a bare `result.create(...)` before the loop. That moves the allocation but may leave the pages untouched, so their first-access faults would still land in the timed call. Constructing `result` with a zero scalar writes the whole matrix, which deals with both. The zeros cannot affect the score, since `cv::inpaint` produces the complete output image, known pixels included.

One difference remains, and I leave it alone. `cv::inpaint` writes to a separate destination and so has to carry the known pixels over, while the synthesis works in place. That copying belongs to the call as its users make it, so it is fair to time it. Memory that either library allocates internally is likewise part of its own cost. The comments should therefore speak only of the benchmark's own buffers.

Absolute timings vary by machine, so a test should not pin them. What can be checked is the mask: after `ResetMask` exactly 40,000 bytes are 0 and the others are 255, including when the mask was all 255 before. It is also worth running the synthesis temporarily with two iterations, where `psnr_hole_dB` should equal the value from one iteration, because the same image, mask and options go in each time. On the OpenCV side, `result.data` should be the same pointer before and after the loop.

@@ -1,6 +1,8 @@
 // Hole filling: texture synthesis by best match (the image searched through its blocks) against
 // OpenCV's inpainting (Telea and Navier-Stokes) on a 200 x 200 hole in a 2000 x 1500 photo-like
-// image, in time and in the PSNR of the filled hole against what was there.
+// image, in time and in the PSNR of the filled hole against what was there. The times cover the
+// filling calls only: the images and masks that the benchmarks hand to them are allocated, filled
+// and freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,15 @@
   return photo;
 }
 
-// Bounds are half-open, matching the loops in HoledPhoto and HolePsnr.
-bool InHole(int32_t x, int32_t y) {
-  return x >= kHoleLeft && x < kHoleLeft + kHole && y >= kHoleTop && y < kHoleTop + kHole;
+// Writes the synthesis mask into an Indexed8 image of the photo's size, reusing its buffer: 0
+// inside the hole and 255 elsewhere. Bounds are half-open, matching the loops in HoledPhoto and
+// HolePsnr.
+void ResetMask(TLinearBitmap& mask) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = mask.Row(y);
+    std::memset(row, 255, static_cast<size_t>(kWidth));
+    if (y >= kHoleTop && y < kHoleTop + kHole) std::memset(row + kHoleLeft, 0, static_cast<size_t>(kHole));
+  }
 }
 
 // The photo with the hole blacked out, so no method can read what was there.
@@ -64,17 +72,18 @@
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
-// Each iteration rebuilds the holed image and its mask outside the timing, because synthesis
-// writes into result; the mask is 0 inside the hole and 255 elsewhere.
+// Each iteration restores the holed image and its mask outside the timing, because synthesis
+// writes into both: it fills the hole in result and sets the filled pixels' mask values to 255.
 void BM_HoleFill_TextureSynthesis(benchmark::State& state) {
   const auto texelSize = static_cast<int32_t>(state.range(0));
   TLinearBitmap result;
+  // Declared outside the loop: the timer still runs at the end of the loop body, so a mask that
+  // lived there would have its release timed with the synthesis.
+  TLinearBitmap mask(kWidth, kHeight, TPixelFormat::Indexed8);
   for (auto _ : state) {
     state.PauseTiming();
     result = HoledPhoto();
-    TLinearBitmap mask(kWidth, kHeight, TPixelFormat::Indexed8);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) mask.Row(y)[x] = InHole(x, y) ? 0 : 255;
+    ResetMask(mask);
     state.ResumeTiming();
     SynthesizeTexture(result, mask, {.Method = TTextureMethod::BlockMatch, .TexelSize = texelSize});
   }
@@ -92,7 +101,8 @@
 
 #if PIXTREL_HAVE_OPENCV_PHOTO
 // Argument 0 picks Telea and 1 Navier-Stokes; the holed rows are copied into a contiguous Mat, and
-// here the mask marks the hole with 255, the reverse of the synthesis mask.
+// here the mask marks the hole with 255, the reverse of the synthesis mask. The result is in
+// memory before the timing starts, as the image handed to the synthesis is.
 void BM_HoleFill_OpenCVInpaint(benchmark::State& state) {
   const int flags = state.range(0) == 0 ? cv::INPAINT_TELEA : cv::INPAINT_NS;
   const TLinearBitmap holed = HoledPhoto();
@@ -100,8 +110,11 @@
   for (int32_t y = 0; y < kHeight; ++y) std::memcpy(source.ptr(y), holed.Row(y), static_cast<size_t>(kWidth) * 3);
   cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
   mask(cv::Rect(kHoleLeft, kHoleTop, kHole, kHole)).setTo(255);
-  cv::Mat result;
-  // Only inpaint is timed, with radius 3; source and mask are built once, outside the loop.
+  // Has the size and type of inpaint's output, so inpaint writes into it without allocating. The
+  // zeros touch all of its memory, which keeps first-access page faults out of the timing.
+  cv::Mat result(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Only inpaint is timed, with radius 3; source, mask and result are built once, outside the
+  // loop.
   for (auto _ : state) cv::inpaint(source, mask, result, 3, flags);
   state.counters["psnr_hole_dB"] =
       HolePsnr([](const void* image,
